A full refresh of the main window leaves no trace. When the model holds a work mode that has no radio button, the test dialog silently keeps its old choice. A call without a model is just as quiet, and nobody can tell where a slow refresh spends its time. Please warn about the unknown work mode, and make the other two available as debug output that is off by default.

ShowAllParams has two paths on which it does less than its name says, and it reports neither. With a null unit it ensures the pages and returns. With a work mode of 4 or more, the test mode `mode < 4` fails and no radio button is touched, so the test dialog goes on showing the previous signal as if it were the device's. GetWorkMode returns a uint16_t, so such a value can reach this code. The comment on CheckParamRanges lists frequency, Q, band type, slope and ratio but not the work mode, so that check probably lets it through.

The two cases deserve different levels. An unknown work mode means that the screen and the model disagree, so it should be a warning that appears without any setup. A null unit is an accepted argument with a defined result, so a debug line is enough. I use a Qt logging category with QtWarningMsg as its default threshold: warnings are on, and debug output is enabled through the usual logging rules. Plain stderr output through cstdio would have no such switch. I do not clamp the mode or pick a default button, because that would change what the dialog shows and hide the odd value.

The same debug output is the natural place for timings. A refresh does three kinds of work: ensuring the pages, which may build them, writing the controls inside the quiet scope, and drawing curves and overlays after it. One total would not separate page building from drawing, so I take a time stamp after EnsurePages and another just after the quiet scope closes, and report three durations at the end. The line also gives FCurrentPage, which decides the final overlay refresh, and says whether the window is still being created, because a refresh during creation skips some of the drawing and should not be compared with a later one.

Take mode 5 with the dialogs made. At present radios is not indexed, the old button stays checked and nothing is said. Afterwards the button still stays as it was, but a warning states that work mode 5 has no radio button. With mode 2, radios[2], which is rbWhiteNoise, is checked both before and after, and no warning appears. While FDialogs is null the whole block is skipped, so there is no warning either, which is right because no dialog shows a wrong choice.

The order of the calls on the pages stays as it is, and the clock is read outside the quiet scope, so the refresh flag is unaffected. The shell bench calls ShowAllParams with the window's unit, and a few clock reads should not matter to its figures. A test could install a message handler, set work mode 5 with SetWorkMode and expect one warning per full refresh with the checked button unchanged, then set mode 3 and expect none. It should not pin the durations, only that the debug line is absent until the category is enabled.

@@ -28,6 +28,8 @@
 #include "proto/ParamImage.h"
 #include "rules/PageRules.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +37,24 @@
 namespace app
 {
 
-// Writes every control from unit; a null unit returns after the pages are ensured.
+namespace
+{
+// Warnings show by default; the debug lines need the logging rule "app.refresh.debug=true".
+Q_LOGGING_CATEGORY(lcRefresh, "app.refresh", QtWarningMsg)
+} // namespace
+
+// Writes every control from unit; a null unit returns after the pages are ensured. The time each part
+// takes goes to the debug log.
 void TfmMain::ShowAllParams(LUnitControl* unit)
 {
+    QElapsedTimer timer;
+    timer.start();
     EnsurePages();
-    if (!unit)
+    const qint64 pagesDone = timer.nsecsElapsed();
+    if (!unit) {
+        qCDebug(lcRefresh, "full refresh without a model: the controls stay as they are");
         return;
+    }
     // Bands are deselected before the refresh and the first bands selected again at its end.
     FPeqPage->DeselectPeqBands();
     {
@@ -67,9 +81,13 @@
             TfmTest& t = *FDialogs->fmTest;
             TRadioButton* radios[4] = {t.rbAnalogIn, t.rbPinkNoise, t.rbWhiteNoise, t.rbSineWave};
             const int mode = unit->GetWorkMode();
-            // Work modes 0 to 3 pick a radio button; a larger mode leaves the buttons as they are.
+            // Work modes 0 to 3 pick a radio button; a larger mode leaves the buttons as they are, with
+            // a warning, since the dialog then shows another signal than the model holds.
             if (mode < 4)
                 radios[mode]->SetChecked(true);
+            else
+                qCWarning(lcRefresh, "work mode %d has no radio button: the test dialog keeps its choice",
+                          mode);
             t.cbSineFreq->SetItemIndex(unit->GetSineFreq());
         }
         FMatrixPage->RepaintMatrixRoutes();
@@ -77,6 +95,7 @@
             FDelayPage->PlaceDelayMarkers();
         ShowLinkState();
     }
+    const qint64 controlsDone = timer.nsecsElapsed();
     // The curves are drawn after the quiet scope has ended.
     for (int ch = 0; ch < kChannelCount; ++ch)
         FPeqPage->DrawChannelCurve(ch);
@@ -90,6 +109,11 @@
         FPeqPage->RefreshGainPageOverlays();
     else
         FPeqPage->RefreshChannelOverlays(FCurrentPage);
+    const qint64 allDone = timer.nsecsElapsed();
+    const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    qCDebug(lcRefresh, "full refresh on page %d%s: pages %.1f ms, controls %.1f ms, curves and overlays %.1f ms",
+            FCurrentPage, FCreating ? " (window being created)" : "", ms(0, pagesDone),
+            ms(pagesDone, controlsDone), ms(controlsDone, allDone));
 }
 
 // Reads FUnit without a check, so it needs a unit.
